The STL export dialog's file filter offers `.stla` and `.stlb` alongside plain `.stl`, but the name has no influence on the binary/ASCII choice. Picking `cube.stla` and pressing OK writes a binary file under a name that suggests text. The dialog should select the matching form when a name with one of these two extensions is typed or browsed to. Users must still be able to choose the other form deliberately, and the dialog should then point out the mismatch. Plain `.stl` and other names should leave the choice alone.

The filter string `kStlFilter` lists three patterns: `*.stl`, `*.stla` and `*.stlb`. The last two exist to tell the ASCII form from the binary one, yet nothing in the dialog acts on that difference. `Browse` puts the chosen path into `fileName_` and stops there, and the constructor checks `binary_` once. The two controls describe the same output file but never influence each other.

With the present code, a user who browses to `/tmp/cube.stla` gets that path in the field, while `binary_` stays checked from construction. `CreateJob` turns the field and the choice into the job, so the result is a binary file called `cube.stla`. The reverse also happens: with `ascii_` checked, a name ending in `.stlb` gets text. The write itself succeeds, so the user probably notices only when another program trusts the extension.

The simplest cure would be to let the extension decide at the moment the job is built. I reject that because the checked radio button would then say one thing while the file contains another. It is better to move the radio button as soon as the name changes, so the user sees the form before pressing OK and can still change it.

The opposite direction needs a decision too: what happens when the user picks Binary while the field says `cube.stla`. Rewriting the extension to `.stlb` would keep the two in agreement, but it would point the export at a path the user never chose. The save dialog asks before overwriting only for the name picked there, so a renamed target could replace an existing file without a question. I therefore leave the name alone, accept the explicit choice, and show a short line of text under the radio buttons saying what the extension usually marks.

A small helper, `FormFromName`, reads the extension and returns an optional form: ASCII for `.stla`, binary for `.stlb`, and nothing otherwise. The comparison ignores case, so `CUBE.STLA` counts as well. Plain `.stl` is legitimate for both forms, so it must give no answer rather than default to binary. Otherwise a user who chose ASCII first and then typed `cube.stl` would lose that choice.

Reacting to `textChanged` naively has a trap. The signal fires on every keystroke, so if each one applied the extension, a user who deliberately set Binary for `cube.stla` and then corrected a letter in the stem would be flipped back to ASCII. The handler therefore remembers the form the previous text announced and moves the radio button only when the announced form is new. That memory fits in the mutable lambda itself, which matters because the class declaration stays as it is. The same rule means that pasting another `.stla` name over the old one also keeps a deliberate Binary choice, and the text below still shows the mismatch.

A name that comes from the file dialog is different, because it is a fresh choice rather than a correction. `Browse` therefore applies the extension itself after setting the field. This also covers picking the same path again: `setText` with identical text emits no `textChanged`, so the handler alone would do nothing. A cancelled file dialog still returns an empty string, and `Browse` then returns before touching either the field or the form.

With the new code, browsing to `/tmp/cube.stla` in a fresh dialog checks `ascii_`, and the label stays empty. If the user then clicks Binary, the field still reads `cube.stla`, `binary_` is checked, and the label reads "The extension .stla usually marks an ASCII file." Changing the name to `cube2.stla` by hand keeps both the Binary choice and that text. Changing it to `cube2.stl` keeps Binary and clears the label. Typing `cube.stlb` after choosing ASCII checks `binary_`.

The label has to follow both controls, so one lambda computes its text from the current name and the current form, and both `toggled` on `binary_` and `textChanged` on `fileName_` run it. Listening to `binary_` alone is enough because the two radio buttons are mutually exclusive, so every change of form toggles it. The label is a child of the dialog like the other widgets, and it carries an object name so it can be found without a new accessor. The opening comment of the file describes the dialog's behaviour, so it should mention the link between name and form.

Tests should pin down that `.stla` and `.stlb` select their forms in either letter case, both through the field and through the file dialog hook, and that `.stl` preserves whichever form is checked. They should also cover the deliberate override surviving a change to the stem, a second browse to the same path reapplying the extension, and the label appearing and clearing. A cancelled browse should leave the name and the form untouched. Callers that use plain `.stl` names see the same form selection as before; only names with the two specific extensions behave differently.

@@ -1,7 +1,9 @@
 /*
  * The STL export options dialog: a file-name field with a browse button, and two radio buttons
- * choosing binary or ASCII output. CreateJob turns the field and the choice into a job that calls
- * ExportStl. ProgressOptions gives the progress window its title and the field's path.
+ * choosing binary or ASCII output. A name ending in .stla or .stlb checks the matching button; the
+ * user may still choose the other one, and a note then points out the mismatch. CreateJob turns the
+ * field and the choice into a job that calls ExportStl. ProgressOptions gives the progress window
+ * its title and the field's path.
  */
 #include "stl_options_dialog.h"
 
@@ -9,10 +11,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "stl_export.h"
 #include "toolkit/file_dialogs.h"
@@ -23,6 +28,30 @@
 namespace {
 constexpr const char* kStlFilter =
     "Stereo Litography Files (*.stl;*.stla;*.stlb)|*.stl;*.stla;*.stlb|All Files (*.*)|*.*||";
+
+enum class StlForm { Binary, Ascii };
+
+// The form that the name's extension announces, in either letter case. Plain .stl serves both
+// forms, so it announces none, like any other extension.
+std::optional<StlForm> FormFromName(const QString& name)
+{
+    if (name.endsWith(".stla", Qt::CaseInsensitive))
+        return StlForm::Ascii;
+    if (name.endsWith(".stlb", Qt::CaseInsensitive))
+        return StlForm::Binary;
+    return std::nullopt;
+}
+
+// The note for a name that announces the other form than the checked one; empty otherwise.
+QString FormMismatchNote(const QString& name, bool binary)
+{
+    const std::optional<StlForm> form = FormFromName(name);
+    if (form == StlForm::Ascii && binary)
+        return "The extension .stla usually marks an ASCII file.";
+    if (form == StlForm::Binary && !binary)
+        return "The extension .stlb usually marks a binary file.";
+    return QString();
+}
 } // namespace
 
 CStlOptionsDlg::CStlOptionsDlg(const skModel* model, QWidget* parent) : COptionsDlgBase(parent), model_(model)
@@ -47,6 +76,23 @@
     ascii_ = new QRadioButton("Export to &ASCII file format", this);
     ascii_->setObjectName("ascii");
 
+    auto* formNote = new QLabel(this);
+    formNote->setObjectName("formNote");
+    const auto updateNote = [this, formNote] {
+        formNote->setText(FormMismatchNote(fileName_->text(), binary_->isChecked()));
+    };
+    connect(binary_, &QRadioButton::toggled, this, updateNote);
+    // Only a newly announced form moves the choice: correcting the rest of the name must not undo
+    // a form the user chose against the extension.
+    connect(fileName_, &QLineEdit::textChanged, this,
+            [this, updateNote, announced = std::optional<StlForm>()](const QString& name) mutable {
+                const std::optional<StlForm> form = FormFromName(name);
+                if (form && form != announced)
+                    (*form == StlForm::Binary ? binary_ : ascii_)->setChecked(true);
+                announced = form;
+                updateNote();
+            });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStlOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStlOptionsDlg::reject);
@@ -55,6 +101,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(binary_);
     layout->addWidget(ascii_);
+    layout->addWidget(formNote);
     layout->addWidget(buttons);
     SetFileNameField(fileName_);
 }
@@ -63,8 +110,13 @@
 {
     // An empty name leaves the field as it was.
     const QString chosen = kestrel::toolkit::AskSaveFileName(this, kStlFilter, "stl");
-    if (!chosen.isEmpty())
-        fileName_->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    fileName_->setText(QDir::toNativeSeparators(chosen));
+    // A name from the file dialog is a fresh choice: its extension decides the form even when the
+    // field already held the same name.
+    if (const std::optional<StlForm> form = FormFromName(chosen))
+        (*form == StlForm::Binary ? binary_ : ascii_)->setChecked(true);
 }
 
 std::unique_ptr<CProgressJob> CStlOptionsDlg::CreateJob()
